The tests for the packet-too-big messages leave parts of the documented behaviour unchecked. `IsPacketTooBig` is never called, and `MakePacketTooBig` is not checked for its null answer when the quoted request has no buffer. The message is built only from a 1478-byte packet, and the one sent to an explicit destination has just that address checked. The reader cases would miss a bound that is off by one byte, or a reader that ignores the IP protocol. Please cover these cases, keeping the existing checks, so that a regression in path MTU handling shows up here.

The gap is in coverage, not in the code under test. The header promises three things about received messages: whether a packet is a packet-too-big message, which MTU it announces and which destination it quotes. The cases here ask only for the second and third. `IsPacketTooBig` is a public function with its own contract, and it could return the wrong answer for a packet while both value readers stay correct. The builder also has a documented null result, which needs a direct check.

The first thing I look at is the builder's second call, the one stored in `addressed`. It passes `addr("10.1.2.99")` and an MTU of 576, then compares the destination address and nothing else. If the address were written after the IP checksum was computed, this check would still pass, although the header would be invalid. The MTU of 576 is not read back either, so the call says less than its arguments suggest.

Both calls also quote the same packet, because `quotedRequest` takes no argument and always builds 1478 bytes. The message quotes 28 bytes, so the quoted size ought to make no difference to its length. The interesting sizes are the ends: a packet of exactly 28 bytes, which has nothing after the quoted part, and one that does not fit in a standard request, whose IP area holds 1500 bytes. I use 9000 for the second, and `requestFor` already allocates a request large enough for it.

I therefore give `quotedRequest` a `total` parameter with 1478 as its default. The two existing calls without an argument keep building the packet they build today, and the MAC addresses and the link word are set in the same way for every size. A second helper for large packets would repeat all of that setup for the sake of one number.

The explicit-destination check moves into a small table that varies the quoted size, the destination and the MTU together. The row with 1478, `10.1.2.99` and 576 keeps the old assertion and adds the frame length, both checksums, the quoted bytes and the announced MTU. The other two rows pass 0 as the destination and expect `10.1.2.3`, the sender of the quoted packet. I prefer this to more assertions after the byte-for-byte test, because that test stays about one complete message and the table is about what must hold when the arguments change.

In the 9000-byte row the builder gets a destination of 0 and an MTU of 1500. The expected result is a frame of 70 bytes, a checksum of 0 from `foldedSum` over both the 20-byte IP header and the 36-byte ICMP part, and a quote equal to the first 28 bytes of the large packet. A builder that copied the whole quoted packet, or took the frame length from it, would fail here. The quoted total length field differs in each row, so the comparison of the quote also shows that it comes from the packet passed in.

The null answer needs a request without a buffer. A default-constructed `_ETH_REQUEST` is exactly that, since `buffer` is an empty `unique_ptr` until one of the makers fills it. One assertion is enough, and there is nothing to release afterwards. I do not call the value readers on such a request, because their contract speaks of packets and does not promise anything about a missing buffer.

On the reader side, the protocol check is not isolated today. The UDP case comes from `ipPacket`, which writes source port 4000 for protocol 17, so the first two bytes after the IP header are 15 and 160. A reader that never looked at the protocol would still refuse that packet, because those bytes are not 3 and 4. Changing byte 9 of the real message to 17 leaves type 3 and code 4 in place, so the protocol is the only reason left to refuse it. The expected answers are false, 65535 and `0xFFFFFFFF`. The header checksum no longer matches after that change, but the same is true of the present IP options case, which changes byte 0.

The cuts have a similar weakness. The present ones keep 28 and 24 bytes, and the MTU occupies bytes 26 and 27 of the IP packet. A reader that accepted 27 bytes would refuse 24, accept 28 and pass both cases, even though it reads a low byte that was never captured. A cut at 27 closes this: the message is not recognized, the MTU reader gives 65535 and the destination reader gives `0xFFFFFFFF`.

The quoted destination occupies bytes 44 to 47, so it needs 48 bytes. With only the 28-byte cut and the whole 56-byte message, a reader that started to answer at 45 bytes would go unnoticed. A cut at 47 loses just the last byte of the address, so the destination must be `0xFFFFFFFF`, while the MTU field is complete and still reads 1400. It also shows that recognition depends on the MTU field and not on the quote, which is why `IsPacketTooBig` is expected to be true there and at 28 bytes.

For recognition I add a `recognized` column to the existing table instead of a separate test, so that every packet is judged by all three functions and their answers cannot drift apart. Deriving it from `mtu != 65535` would save a column, but it would tie one function's expectation to another's no-value answer. The cut packets come from a short `cut` lambda beside `changed`, since four of them written out as iterator pairs would hide the lengths that matter. The byte-for-byte test also asserts that its freshly built message is recognized.

The comments have to follow. The opening comment describes a first and a second test and only the two readers, so it needs to mention `IsPacketTooBig` and the varied arguments. The comment above the reader test speaks of a whole message, which the 28-byte case already contradicts, so I state the rule by the field each function needs. All expectations come from the header's contract and the packet layout, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests MakePacketTooBig, which builds an ICMP type 3 code 4 message quoting a captured packet,
- * together with the two readers that take back the announced MTU and the quoted destination. The
- * first test checks the message byte for byte. The second test feeds the readers other or cut
- * packets and expects 65535 and 0xFFFFFFFF as their no-value answers.
+ * together with IsPacketTooBig and the two readers that take back the announced MTU and the quoted
+ * destination. One message is checked byte for byte, then the builder gets other arguments. Other or
+ * cut packets must not be recognized or must give the no-value answers 65535 and 0xFFFFFFFF.
  */
 #include "vexa/paths/packet_too_big.h"
 
@@ -14,9 +14,9 @@
 
 constexpr size_t kLinkField = 24;  // buffer word after the frame length
 
-// A 1478-byte TCP packet with destination MAC A0 to A5, source MAC B0 to B5 and a known link word.
-_ETH_REQUEST* quotedRequest() {
-  _ETH_REQUEST* quoted = requestFor(ipPacket("10.1.2.3", "10.2.7.5", 6, 1478));
+// A TCP packet of `total` bytes with destination MAC A0 to A5, source MAC B0 to B5 and a known link word.
+_ETH_REQUEST* quotedRequest(uint16_t total = 1478) {
+  _ETH_REQUEST* quoted = requestFor(ipPacket("10.1.2.3", "10.2.7.5", 6, total));
   const uint8_t macs[12] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
   std::memcpy(quoted->frame(), macs, sizeof(macs));
   const uint32_t link = 0x01020304;
@@ -28,6 +28,7 @@
   _ETH_REQUEST* quoted = quotedRequest();
   _ETH_REQUEST* icmp = MakePacketTooBig(quoted, addr("10.9.8.1"), 0, 1422);
   ASSERT_NE(icmp, nullptr);
+  EXPECT_TRUE(IsPacketTooBig(icmp));
   // 70 = 14 frame header + 20 IP header + 8 ICMP header + 28 quoted bytes.
   EXPECT_EQ(icmp->frameLength(), 70u);
   // Direction 2 marks the message as going back toward the sender's side.
@@ -64,16 +65,45 @@
   // The destination reader returns the quoted packet's destination, not the message's own.
   EXPECT_EQ(getDstAddrFromPacketTooBig(icmp), addr("10.2.7.5"));
 
-  // A nonzero destination overrides the default of replying to the quoted sender.
-  _ETH_REQUEST* addressed = MakePacketTooBig(quoted, addr("10.9.8.1"), addr("10.1.2.99"), 576);
-  std::memcpy(&destination, addressed->ip() + 16, 4);
-  EXPECT_EQ(destination, addr("10.1.2.99"));
-  ReleaseRequest(addressed);
   ReleaseRequest(icmp);
   ReleaseRequest(quoted);
 }
 
-// The readers answer only for a whole ICMP type 3 code 4 message.
+// Length, checksums and quote hold whatever the quoted size, the destination and the MTU are.
+TEST(MakePacketTooBig, StaysWellFormedForOtherArguments) {
+  struct Case {
+    uint16_t quotedSize;
+    uint32_t given;
+    int mtu;
+    uint32_t destination;
+  };
+  const Case cases[] = {
+      {28, 0, 1280, addr("10.1.2.3")},                    // nothing beyond the quoted bytes
+      {1478, addr("10.1.2.99"), 576, addr("10.1.2.99")},  // nonzero: overrides the quoted sender
+      {9000, 0, 1500, addr("10.1.2.3")},                  // does not fit a standard request
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quotedSize);
+    _ETH_REQUEST* quoted = quotedRequest(c.quotedSize);
+    _ETH_REQUEST* icmp = MakePacketTooBig(quoted, addr("10.9.8.1"), c.given, c.mtu);
+    ASSERT_NE(icmp, nullptr);
+    EXPECT_EQ(icmp->frameLength(), 70u);
+    EXPECT_EQ(foldedSum(icmp->ip(), 20), 0);
+    EXPECT_EQ(foldedSum(icmp->ip() + 20, 36), 0);
+    EXPECT_EQ(std::memcmp(icmp->ip() + 28, quoted->ip(), 28), 0);
+    EXPECT_EQ(std::memcmp(icmp->ip() + 16, &c.destination, 4), 0);
+    EXPECT_EQ(getMtuFromPacketTooBig(icmp), c.mtu);
+    ReleaseRequest(icmp);
+    ReleaseRequest(quoted);
+  }
+}
+
+TEST(MakePacketTooBig, GivesNullWhenTheQuotedRequestHasNoBuffer) {
+  _ETH_REQUEST empty;
+  EXPECT_EQ(MakePacketTooBig(&empty, addr("10.9.8.1"), 0, 1400), nullptr);
+}
+
+// Each answer needs an ICMP type 3 code 4 message captured up to the end of the field it rests on.
 TEST(PacketTooBigReaders, OtherPacketsGiveTheNoValueAnswers) {
   _ETH_REQUEST* quoted = quotedRequest();
   _ETH_REQUEST* good = MakePacketTooBig(quoted, addr("10.9.8.1"), 0, 1400);
@@ -84,6 +114,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
+    bool recognized;
     uint16_t mtu;
     uint32_t target;
   };
@@ -92,20 +123,25 @@
     copy[at] = value;
     return copy;
   };
-  // IHL 6 is refused. A message cut after the MTU field still yields the MTU but has no quoted
-  // destination, and one cut at 24 bytes yields neither.
+  auto cut = [&](size_t length) { return std::vector<uint8_t>(message.data(), message.data() + length); };
+  // IHL 6 is refused. The MTU field ends at byte 28 and the quoted destination at byte 48, so a cut
+  // between the two still yields the MTU but no destination, and a cut before 28 yields neither.
   const std::vector<Case> cases = {
-      {"the message", message, 1400, addr("10.2.7.5")},
-      {"UDP", ipPacket("10.1.2.3", "10.2.7.5", 17, 100), 65535, 0xFFFFFFFF},
-      {"ICMP echo", changed(20, 8), 65535, 0xFFFFFFFF},
-      {"unreachable, code 3", changed(21, 3), 65535, 0xFFFFFFFF},
-      {"IP options", changed(0, 0x46), 65535, 0xFFFFFFFF},
-      {"cut after the MTU field", std::vector<uint8_t>(message.begin(), message.begin() + 28), 1400, 0xFFFFFFFF},
-      {"cut inside the ICMP header", std::vector<uint8_t>(message.begin(), message.begin() + 24), 65535, 0xFFFFFFFF},
+      {"the message", message, true, 1400, addr("10.2.7.5")},
+      {"UDP", ipPacket("10.1.2.3", "10.2.7.5", 17, 100), false, 65535, 0xFFFFFFFF},
+      {"UDP with payload bytes 3 and 4", changed(9, 17), false, 65535, 0xFFFFFFFF},
+      {"ICMP echo", changed(20, 8), false, 65535, 0xFFFFFFFF},
+      {"unreachable, code 3", changed(21, 3), false, 65535, 0xFFFFFFFF},
+      {"IP options", changed(0, 0x46), false, 65535, 0xFFFFFFFF},
+      {"cut inside the quoted destination", cut(47), true, 1400, 0xFFFFFFFF},
+      {"cut after the MTU field", cut(28), true, 1400, 0xFFFFFFFF},
+      {"cut inside the MTU field", cut(27), false, 65535, 0xFFFFFFFF},
+      {"cut inside the ICMP header", cut(24), false, 65535, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _ETH_REQUEST* request = requestFor(c.packet);
+    EXPECT_EQ(IsPacketTooBig(request), c.recognized);
     EXPECT_EQ(getMtuFromPacketTooBig(request), c.mtu);
     EXPECT_EQ(getDstAddrFromPacketTooBig(request), c.target);
     ReleaseRequest(request);
